The tests for readFile's error texts and for mkdirAll hitting a file in the way repeat the same two steps for each case: assert failure, then compare the text. If one of these calls wrongly succeeds, the test stops there and the later cases go unchecked. State each expectation once, and let the remaining cases still run, so a single run shows every wrong text.

Both tests check several independent failures in a row. ReadFile.ErrorTexts covers a missing path, a directory and a path below a plain file, and the mkdirAll test covers a target that is a file and a parent that is a file. Each case first asserts that the result failed and then compares error().text(). The assertion is necessary in the present form, because error() holds nothing usable on success: for a Result with a value it calls std::get on the wrong alternative, which throws, and for Result<> it dereferences an empty optional. The cost is that ASSERT_FALSE and ASSERT_TRUE return from the test, although the later cases do not depend on the earlier ones.

What I want is one value that covers both questions: did the call fail, and with which text. A small template, failureText, takes a const Result<T>& and returns the error text, or "(success)" if the result is ok. It looks at ok() before it touches error(), so the guard moves into one place. One EXPECT_EQ then does the work of both checks. Nothing is loosened, because every expected text here starts with "open ", "read " or "mkdir ", so "(success)" can never match one. T is deduced as std::string for readFile and as void for mkdirAll, so the same template serves both.

Turning the assertions into EXPECT_FALSE and keeping the second line would be wrong, since execution would then reach error() on a successful result. A macro could hide the pair, but it would either keep the early return or need the same branch inside. A function is simpler, and it returns std::string by value, so passing a temporary result straight from readFile is safe.

Take a temporary directory /tmp/t1 and suppose that readFile on it wrongly returned an empty string. Today ASSERT_FALSE(isDir.ok()) reports only that ok() was true, and the path below the plain file is never tried. With the helper, the comparison shows "(success)" against "read /tmp/t1: is a directory", and the "/inner" case still runs. When readFile behaves properly, both forms compare "read /tmp/t1: is a directory" with itself and pass.

In the readFile test the calls can go directly into the comparisons, because the named results serve no other purpose. In the mkdirAll test I keep e1 and e2, since a comment about where creation stops stands between the second call and its check and still belongs there. The inputs and the expected texts stay as they are in both tests. The helper sits just above the first test that uses it, inside the same namespace, so Result resolves without qualification and no further include is needed. No separate test for the helper seems worthwhile: its failure branch is exercised by all five comparisons, and its success branch only matters when one of them is about to fail.

@@ -30,21 +30,25 @@
     EXPECT_EQ(*r, big);
 }
 
+// The error text of a result, or "(success)", which matches no expected text. An operation that
+// wrongly succeeds thus fails its own comparison, and the cases after it in the test still run.
+// error() may only be called on a failed result, hence the check first.
+template <class T>
+std::string failureText(const Result<T>& r) {
+    if (r.ok()) return "(success)";
+    return r.error().text();
+}
+
 TEST(ReadFile, ErrorTexts) {
     TempDir dir;
-    auto missing = readFile(dir.join("a/b"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().text(), "open " + dir.join("a/b") + ": no such file or directory");
+    EXPECT_EQ(failureText(readFile(dir.join("a/b"))),
+              "open " + dir.join("a/b") + ": no such file or directory");
 
     // Opening a directory works; reading it is what fails.
-    auto isDir = readFile(dir.path());
-    ASSERT_FALSE(isDir.ok());
-    EXPECT_EQ(isDir.error().text(), "read " + dir.path() + ": is a directory");
+    EXPECT_EQ(failureText(readFile(dir.path())), "read " + dir.path() + ": is a directory");
 
     auto file = dir.write("plain", "x");
-    auto notDir = readFile(file + "/inner");
-    ASSERT_FALSE(notDir.ok());
-    EXPECT_EQ(notDir.error().text(), "open " + file + "/inner: not a directory");
+    EXPECT_EQ(failureText(readFile(file + "/inner")), "open " + file + "/inner: not a directory");
 }
 
 TEST(ReadFile, PermissionDenied) {
@@ -91,14 +95,12 @@
     auto file = dir.write("a", "x");
     // The target itself is a file.
     auto e1 = mkdirAll(file);
-    ASSERT_TRUE(e1.failed());
-    EXPECT_EQ(e1.error().text(), "mkdir " + file + ": not a directory");
+    EXPECT_EQ(failureText(e1), "mkdir " + file + ": not a directory");
     // A parent is a file: the error names that parent.
     auto e2 = mkdirAll(file + "/.openclaw/x");
     // Creation stops at the first component that is no directory, so the text names that file and
     // not the longer path asked for.
-    ASSERT_TRUE(e2.failed());
-    EXPECT_EQ(e2.error().text(), "mkdir " + file + ": not a directory");
+    EXPECT_EQ(failureText(e2), "mkdir " + file + ": not a directory");
 }
 
 TEST(StatPath, FollowsLinksUnlikeLstat) {
